Writing and reading an integer list currently handles the elements one value at a time. On writing, every byte is appended separately to a buffer that starts empty and is reallocated as it grows. On reading, the remaining length is checked again for each element, although the whole array has already been checked against it. Long lists pay for this on each save and load. Make both directions cheap for long lists, with a single buffer allocation on writing. The bytes produced, the lists accepted and the failure reasons must stay exactly as they are, whatever the machine's byte order.

The cost of this code is in the array elements. Everything else in the stream is a fixed set of records, while the elements take four bytes each and grow with the list. Write ends with a loop that calls o.I32 for each value, and I32 in Out performs four push_back calls. A list of 1000 values therefore makes 4000 push_back calls for its elements, and each call has to test whether the vector still has capacity.

The buffer itself adds a second cost. Write declares Out o and starts appending at once, so nothing tells the vector how large the result will be. It reallocates as it fills up, and each reallocation copies all the bytes written so far. This is avoidable, because the final size is known from values.size() before the first byte is written.

Reading has the mirror image of the first problem. ReadPrimitiveArray compares length with in.remaining() / width, so by the time it allocates the vector it knows that all the elements are present. It then calls in.I32 once per element. Each call repeats the test b_.size() - pos_ < 4 and assembles the value from four separate bytes. For 1000 elements that is 1000 tests which cannot fail.

The stored order is lowest byte first. On a little-endian machine, the memory of a vector of 32-bit ints is therefore already byte for byte what the stream holds, and both loops amount to a copy. I want to use that directly: one bulk operation in Out that appends a whole run of values, and one in In that fills a whole run. A constant computed from std::endian selects the copy. The copy also relies on int being as wide as int32_t, so I state that as a static_assert instead of leaving it as a silent assumption.

On a machine with the other byte order the copy would produce wrong bytes, so there the bulk operations go through I32 for each value, as the code does today. Such a machine gains less, namely only the single allocation on writing, but its results stay correct. I prefer this to a second hand-written conversion, because I32 remains the one definition of how a value is stored and the fallback cannot drift away from it.

For the append I considered resizing the vector and calling memcpy into the new space. That would first fill the new space with zeros and then overwrite it. Inserting the range of raw bytes avoids the zeros, and it is also what String already does with its characters. Viewing the ints as uint8_t is allowed by the aliasing rules, since uint8_t is an unsigned character type in practice. An empty list gives an empty range, so the append needs no special case.

On the reading side memcpy is the natural choice, because the destination vector already has its full length. An empty array does need care here: an empty vector may return a null data pointer, and memcpy must not receive one even for zero bytes. I guard that call with a test for an empty span. The vector still zeroes its elements before they are filled, but that is one cheap linear pass, and avoiding it would mean changing how the values are handed over.

The bulk read keeps its own length check, even though its caller has already made an equivalent one. The class promises that pos_ never passes the end of the bytes, and a method that trusted its caller would weaken that promise. One check per array costs nothing noticeable. It divides the remaining bytes by four instead of multiplying the count, so it cannot overflow. It uses the same reason as I32, but ReadPrimitiveArray refuses a short array first, so callers still get the reason they get now.

For the allocation, I spell out the fixed part of the stream by record. The header takes 17 bytes, the class record takes 51 plus the length of the list name, the start of the array record takes 10 and the end record takes 1. That makes 79 bytes plus the name, and then four bytes per value. A rounded guess would also work, but the sum shows where each byte comes from. If a record changes later and the sum becomes too small, the vector merely reallocates, so the output never depends on this number being right.

Take the list 258, -1. Today the elements are written by eight push_back calls as 02 01 00 00 FF FF FF FF. With the bulk append on a little-endian machine, the same eight bytes go in with one insert, into a buffer reserved for 87 bytes plus the name. Reading them back takes two I32 calls today, and afterwards one length check and one copy of eight bytes, again giving 258 and -1. For a damaged stream that announces 3 elements with 10 bytes left, 10 / 4 is 2, so the array is refused with "an array runs past the end" before and after.

Nothing changes for callers. PrefsData encodes the result of Write as Base64, so the stored text depends on every byte, and those bytes stay the same. A larger or smaller capacity in the returned vector is not something that encoding can notice. The signatures of Read and Write also stay as they are, and arrays of other element types still go through Skip.

A test should pin down the bytes, not the speed. Useful cases are an empty list, a list holding 258, -1 and the smallest and largest int, and a list of several thousand values, each compared after a round trip. For the second list the element bytes should also be compared with literal values, because a round trip alone would not reveal a byte order mistake made in both directions. A stream cut off inside its elements should still fail with the present reason.

@@ -8,9 +8,17 @@
  */
 #include "game/data/NrbfIntList.h"
 
+#include <bit>
+#include <cstring>
+
 #include <fmt/format.h>
 
 namespace {
+
+// The format stores integers lowest byte first. Where the machine does the same, the memory of an
+// int array already holds the stored bytes, and a run of values can be copied whole.
+static_assert(sizeof(int) == sizeof(int32_t));
+constexpr bool kNativeIsStoredOrder = std::endian::native == std::endian::little;
 
 // Record, member and primitive type numbers of the format.
 enum Record : uint8_t {
@@ -64,6 +72,16 @@
     // Lowest byte first, whatever the byte order of the machine: 258 becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
   }
+  // Appends the same bytes as one I32 call for each value, but as a single block where the byte
+  // order of the machine allows it.
+  void I32s(std::span<const int> values) {
+    if constexpr (kNativeIsStoredOrder) {
+      const auto* raw = reinterpret_cast<const uint8_t*>(values.data());
+      bytes.insert(bytes.end(), raw, raw + values.size_bytes());
+    } else {
+      for (int v : values) I32(v);
+    }
+  }
   void String(std::string_view s) {
     // Length as a 7-bit variable-length integer, then the UTF-8 bytes.
     auto n = static_cast<uint32_t>(s.size());
@@ -91,6 +109,24 @@
     v = b_[pos_++];
     return true;
   }
+  // Fills `out` with the next values, as one I32 call for each would, but checks the length once
+  // for the whole run. When too few bytes are left, the cursor does not move.
+  bool I32s(std::span<int> out) {
+    // Dividing what is left avoids an overflow of the count times four.
+    if (out.size() > (b_.size() - pos_) / 4) return Fail("the stream ends early");
+    if constexpr (kNativeIsStoredOrder) {
+      // An empty vector may have a null data pointer, which memcpy does not accept.
+      if (!out.empty()) std::memcpy(out.data(), b_.data() + pos_, out.size_bytes());
+      pos_ += out.size_bytes();
+    } else {
+      for (int& v : out) {
+        int32_t x = 0;
+        if (!I32(x)) return false;
+        v = x;
+      }
+    }
+    return true;
+  }
   bool I32(int32_t& v) {
     if (b_.size() - pos_ < 4) return Fail("the stream ends early");
     uint32_t u = 0;
@@ -159,11 +195,7 @@
   if (static_cast<size_t>(length) > in.remaining() / width) return in.Fail("an array runs past the end");
   if (type != kInt32) return in.Skip(static_cast<size_t>(length) * width);
   std::vector<int> values(static_cast<size_t>(length));
-  for (auto& v : values) {
-    int32_t x = 0;
-    if (!in.I32(x)) return false;
-    v = x;
-  }
+  if (!in.I32s(values)) return false;
   ints = std::move(values);
   return true;
 }
@@ -257,7 +289,21 @@
 }  // namespace
 
 std::vector<uint8_t> NrbfIntList::Write(const std::vector<int>& values) {
+  // The size of each record written below, so that the buffer is allocated once. A sum that is too
+  // small costs another allocation but does not affect the bytes.
+  constexpr size_t kHeaderBytes = 1 + 4 * 4;
+  constexpr size_t kClassBytes =
+      1 + 4 +                                       // record byte, object id
+      1 + std::string_view(kListName).size() +      // class name after its length byte
+      4 +                                           // member count
+      (1 + 6) + (1 + 5) + (1 + 8) +                 // _items, _size, _version
+      3 + 3 +                                       // type bytes, type details
+      (1 + 4) + 4 + 4;                              // array reference, size, version
+  constexpr size_t kArrayStartBytes = 1 + 4 + 4 + 1;  // record byte, id, length, element type
+  constexpr size_t kEndBytes = 1;
+
   Out o;
+  o.bytes.reserve(kHeaderBytes + kClassBytes + kArrayStartBytes + values.size() * 4 + kEndBytes);
   o.U8(kHeader);
   o.I32(1);   // root object id
   o.I32(-1);  // header id
@@ -290,7 +336,7 @@
   o.I32(2);
   o.I32(static_cast<int32_t>(values.size()));
   o.U8(kInt32);
-  for (int v : values) o.I32(v);
+  o.I32s(values);
 
   o.U8(kMessageEnd);
   // The buffer is a member of a local object, so without the move it would be copied.
